The guiding benchmark reports the star's RMS error and a cycle count, but not how far the run got. A run that ends early because the star was lost yields an RMS that looks like any other, and a single large excursion is averaged away. Report the largest error, the cycles without a star, the minutes covered and whether guiding ended by losing the star, leaving existing counters unchanged.

The callback passed to `RunGuiderGuiding` sums the squares of `c.offset.dx` and `c.offset.dy` and counts cycles in `n`, and the two RMS values are derived from those sums. Everything else the loop says about the run is dropped. The returned `GuideLoopResult` is ignored, and neither `c.starLost` nor `c.timeMs` is read. The loop can end with `GuideEnd::Lost`, and `g.maxMs` is only an upper limit, so an RMS meant to describe thirty minutes can come from far fewer. This matters most when guiding is off, because a star that nobody corrects is the likeliest to drift out of the search box.

The data is already there, so I collect it in the same callback and publish four more counters: `peak_px`, `lost_cycles`, `minutes` and `ended_lost`. One alternative is to call `SkipWithError` when the run ends early, as is done when there is no cycle at all. I decide against it, because losing the star may be a legitimate outcome of the measuring-only run, and its RMS is still worth seeing next to the time it covers. `ended_lost` has to be separate from `lost_cycles`: guiding also ends as lost when the star leaves the search box, which need not involve any cycle marked `starLost`.

Take 100 cycles, 99 with zero offset and one with offsets of 3000 and 4000 thousandths of a pixel. The present lines give 0.3 in `rx` and 0.4 in `ry`, which hides the jump. The new lines give the same two values, and `peak_px` is 5. Now take a run whose first cycle is measured at 10,000 ms and whose last is at 730,000 ms, after which the star is lost. Today it reports only its cycle count and RMS. With the new counters it also shows `minutes` as 12 and `ended_lost` as 1.

The RMS keeps its definition, so older figures stay comparable. Stabilising cycles reach the callback too, so they count towards the peak and the time span just as they already count towards the sums. A cycle without the star reports the reference as its measured position, so its offset is probably zero and pulls the RMS down. I leave that as it is, and `lost_cycles` shows how many such cycles went in. The time span is an unsigned 32-bit difference, so a wrap of the millisecond counter does no harm, and a run with a single cycle gives 0 minutes. The new counters are set after the `n == 0` check, so a skipped run does not publish them.

`std::max` needs `<algorithm>`, and the comment at the top should mention the new figures. There is no assertion to add in a benchmark, but two relations are worth checking when reading its output: `peak_px` should never be below the combined RMS, apart from rounding, and a run that reaches its time limit should show about 30 in `minutes` and 0 in `ended_lost`.

@@ -1,10 +1,12 @@
 // Guiding quality on the simulator: 30 simulated minutes of guider-camera guiding on the virtual
 // clock, through the telescope's guide port and through the AO unit, with the guide loop sending
 // corrections and with it measuring only. The star's RMS error from its reference (guider pixels)
-// is reported as counters.
+// is reported as counters, with its largest error, the cycles without the star, the minutes the
+// cycles span and whether guiding ended because the star was lost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -99,13 +101,24 @@
             g.aoStepsPerPixel = {0, 0};
         }
         double sx = 0, sy = 0;
+        double peak = 0;
         int64_t n = 0;
+        int64_t lost = 0;
         int64_t bumps = 0;
+        uint32_t firstMs = 0, lastMs = 0;
         uint32_t lastBump = s.serialLink.lastBumpTime;
-        RunGuiderGuiding(s, g, [&](const GuideCycle& c) {
-            sx += double(c.offset.dx) * c.offset.dx;
-            sy += double(c.offset.dy) * c.offset.dy;
+        const GuideLoopResult result = RunGuiderGuiding(s, g, [&](const GuideCycle& c) {
+            const double dx = c.offset.dx;
+            const double dy = c.offset.dy;
+            sx += dx * dx;
+            sy += dy * dy;
+            peak = std::max(peak, std::hypot(dx, dy));
+            if (n == 0)
+                firstMs = c.timeMs;
+            lastMs = c.timeMs;
             ++n;
+            if (c.starLost)
+                ++lost;
             if (s.serialLink.lastBumpTime != lastBump)
                 ++bumps;
             lastBump = s.serialLink.lastBumpTime;
@@ -119,6 +132,11 @@
         }
         rx = std::sqrt(sx / double(n)) / 1000.0;
         ry = std::sqrt(sy / double(n)) / 1000.0;
+        // What the RMS does not show: a lone excursion, and a run cut short by a lost star.
+        bs.counters["peak_px"] = peak / 1000.0;
+        bs.counters["lost_cycles"] = double(lost);
+        bs.counters["minutes"] = double(lastMs - firstMs) / 60000.0;
+        bs.counters["ended_lost"] = result.end == GuideEnd::Lost ? 1.0 : 0.0;
     }
     bs.counters["rms_x_px"] = rx;
     bs.counters["rms_y_px"] = ry;
